The clipboard record text tests spell out the same preparation more than once. Both tests create a localizer and then switch it to English, both fill in an image record field by field, and the Thai title case builds its input and its expected title with two nearly identical loops inside the case table. This hides what the checks are about, and a later change to the setup has to be made twice. Please remove this repetition so that the inputs and expected strings stand out. The checks, expected texts and test names must stay as they are.

Both tests open with the same two statements: a default `Localizer` is created and `setChoice(LocaleChoice::english)` is called on it. Both also declare a `ClipboardHistoryEntry image` and set its `kind` to `ClipboardContentKind::image`. Text records already come from a small builder, `textRecord`, but image records have no counterpart, so each test fills one in by hand. None of this is wrong, but it is preparation that a reader has to get past before reaching the expected strings.

The Thai case is the hardest to read. It sits in a table whose other rows are one line each, yet it holds two immediately invoked lambdas. One appends a cluster 130 times to a `std::string`, the other appends the same cluster 120 times to a `QString`. The two numbers are the whole point of the case, and they are buried in loop headers. The cluster is also written twice, so a typo in one copy would make the input and the expected title differ for a reason unrelated to the limit.

For image records I add `imageRecord` beside `textRecord`. It takes the byte count as a parameter that defaults to 0, because the title case needs no size while the summary case needs 1,200,000. The default matches the initial value of `byteCount` in `ClipboardHistoryEntry`, so the record in the first test has the same contents as today. It leaves the title and the text alone, which the "Untitled image" case depends on.

For the localizer, a function that creates one, sets it and returns it by name would be the obvious counterpart, but it does not compile. `Localizer` keeps its choice in a `std::atomic`, so it can be neither copied nor moved, and returning a named local requires one of the two. A small derived struct, `PresetLocalizer`, avoids that: its constructor receives a `LocaleChoice` and passes it to `setChoice`. The object is built in place and still binds to the `const Localizer&` parameters of the functions under test.

A GoogleTest fixture holding the localizer as a member would also work, but I decide against it. `TEST_F` takes its suite name from the fixture class, and a class called `ClipboardRecordText` would clash with the namespace of the same name that the checks call into. The suite would therefore need a new name, and any filter that selects these tests by name would stop matching. With the derived struct, both `TEST` lines keep their present names.

For the Thai case, `QString::repeated` does what the loops do. I keep the cluster once as a `QString` named `thaiCluster`. The input becomes `thaiCluster.repeated(130).toStdString()` and the expected title `thaiCluster.repeated(120)`. `toStdString` produces UTF-8, which is the encoding the record's strings use, so the conversion fits the field it fills.

The values work out the same. Under the present lines the input is 130 copies of a two-code-point cluster, which is 260 UTF-16 code units, or 780 bytes in UTF-8. The expected title is 120 copies, or 240 code units. Under the new lines the input is again 780 bytes and the expected title again 240 code units. An implementation that cut at 120 code units would return 60 clusters and still fail the comparison. I keep the comment that explains this and join it to the one introducing the case.

The image summary is the second example. Today the test sets `image.byteCount = 1'200'000` on a hand-built record and expects "Image · 1.2 MB". Afterwards `imageRecord(1'200'000)` yields a record with the same kind and size, and the expected text does not change. Dividing by 1,048,576 would give about 1.14 and show 1.1, so the check still tells decimal megabytes from binary ones. The comment that says so stays directly above it.

The mebibyte text has a smaller repetition: `big` is a string that is wrapped by `textRecord(big)` in two consecutive checks. I make `big` the record itself, so the summary check and the title check visibly work on the same entry. The text is still `1 << 20` letters, and the expected results are still 220 and 120 of them.

One detail needs care in the first test. After the table has been checked, the same localizer is switched to Chinese, and the image record's title is compared with the English label again. The derived struct therefore only sets the starting language and must not be const at that point. I keep that later `setChoice` call rather than creating a second localizer, because it also shows that a title follows a change of language on an existing object. `image` remains a named local in that test, since both the table and the later check use it.

No additional cases are needed, because the goal is to express the present ones with less noise. What matters is that the two limits, the decimal size and the untitled labels are still compared against the same literal expectations. The helpers only build inputs and never compute an expected string, so they cannot hide a mistake in the functions being tested. The one computed expectation that is rewritten, the repeated Thai cluster, was already computed by a loop.

@@ -22,14 +22,28 @@
     return record;
 }
 
+// Builds an image record with only the kind and the size in bytes filled in; it has no title and
+// no text.
+ClipboardHistoryEntry imageRecord(std::int64_t byteCount = 0) {
+    ClipboardHistoryEntry record;
+    record.kind = ClipboardContentKind::image;
+    record.byteCount = byteCount;
+    return record;
+}
+
+// A localizer that starts in the given language. This is a subclass rather than a function because
+// a Localizer can be neither copied nor moved, so a function couldn't set one up and return it.
+struct PresetLocalizer : Localizer {
+    explicit PresetLocalizer(LocaleChoice language) { setChoice(language); }
+};
+
 // A title with visible characters is returned untouched, spaces included. A blank one gives way to
 // the first non-blank line of the text, where \n, \r\n and U+2028 all end a line, and its leading
 // spaces are kept. Blank text leaves the untitled label for the record's kind.
 TEST(ClipboardRecordText, TitleFallsBackToTheFirstLineThenToUntitled) {
-    Localizer localizer;
-    localizer.setChoice(LocaleChoice::english);
-    ClipboardHistoryEntry image;
-    image.kind = ClipboardContentKind::image;
+    PresetLocalizer localizer(LocaleChoice::english);
+    const ClipboardHistoryEntry image = imageRecord();
+    const QString thaiCluster = QStringLiteral("\u0e01\u0e34");
     const struct {
         ClipboardHistoryEntry record;
         QString title;
@@ -39,21 +53,10 @@
         {textRecord("   "), QStringLiteral("Untitled text")},
         {textRecord(""), QStringLiteral("Untitled text")},
         {image, QStringLiteral("Untitled image")},
-        // 130 Thai clusters of consonant and vowel mark: cut by characters, not code units.
-        {textRecord([] {
-             std::string s;
-             for (int i = 0; i < 130; ++i)
-                 s += "\u0e01\u0e34";
-             return s;
-         }()),
-         [] {
-             QString s;
-             // The 120 clusters that remain are 240 UTF-16 code units. A cut at 120 units would
-             // leave only 60 clusters.
-             for (int i = 0; i < 120; ++i)
-                 s += QStringLiteral("\u0e01\u0e34");
-             return s;
-         }()},
+        // 130 Thai clusters of consonant and vowel mark: cut by characters, not code units. The 120
+        // clusters that remain are 240 UTF-16 code units. A cut at 120 units would leave only 60
+        // clusters.
+        {textRecord(thaiCluster.repeated(130).toStdString()), thaiCluster.repeated(120)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClipboardRecordText::displayTitle(c.record, localizer), c.title) << c.title.toStdString();
@@ -65,20 +68,17 @@
 }
 
 TEST(ClipboardRecordText, SummaryIsOneLineOfAtMost220CharactersEvenForAMebibyteOfText) {
-    Localizer localizer;
-    localizer.setChoice(LocaleChoice::english);
+    const PresetLocalizer localizer(LocaleChoice::english);
     // Line break characters are replaced one for one and not collapsed, so \r\n leaves two spaces.
     EXPECT_EQ(ClipboardRecordText::summary(textRecord("a\nb\r\nc"), localizer), QStringLiteral("a b  c"));
-    const std::string big(1 << 20, 'x');
-    EXPECT_EQ(ClipboardRecordText::summary(textRecord(big), localizer), QString(220, QLatin1Char('x')));
-    EXPECT_EQ(ClipboardRecordText::displayTitle(textRecord(big), localizer), QString(120, QLatin1Char('x')));
+    const ClipboardHistoryEntry big = textRecord(std::string(1 << 20, 'x'));
+    EXPECT_EQ(ClipboardRecordText::summary(big, localizer), QString(220, QLatin1Char('x')));
+    EXPECT_EQ(ClipboardRecordText::displayTitle(big, localizer), QString(120, QLatin1Char('x')));
 
-    ClipboardHistoryEntry image;
-    image.kind = ClipboardContentKind::image;
     // Sizes use decimal megabytes: 1,200,000 / 1,000,000 = 1.2, where dividing by 1,048,576 would
     // show 1.1.
-    image.byteCount = 1'200'000;
-    EXPECT_EQ(ClipboardRecordText::summary(image, localizer), QStringLiteral("Image · 1.2 MB"));
+    EXPECT_EQ(ClipboardRecordText::summary(imageRecord(1'200'000), localizer),
+              QStringLiteral("Image · 1.2 MB"));
 
     ClipboardHistoryEntry marked = textRecord("x");
     // Pinned comes before favorite, and with these marks no date is shown. Once both are cleared,
